The tests that print through the real printing layer into a PDF file check little of what the layer promises. No check there pins down how lines follow one another, what happens to text that is too long or too wide for the page, where a second job starts, or that a picture with an empty target stays off the paper. These are faults a user would only find on paper, so please cover them. A reading tool that fails should also be reported as such, and the setup dialog test should confirm that no file is printed.

PdfPrintTest is the place where the real QtPrintingLayer runs: its printer writes out.pdf, and command-line tools read that file back. The text check there collects the end column of each line containing the character 0x00EC, requires three such lines, and compares the columns. The picture check looks for the bitmap's size in the list of images. Both are useful, but neither says much about the layer as a text device.

The PrintingLayer interface promises more than that. WriteLine puts a line below the previous one, continues a line wider than the page on the next line, and starts a new page when the next line would not fit. BeginText starts at the top-left corner of the first page, and DrawPicture with an empty target draws nothing. The window's other print tests use a recording fake, which only notes the calls, so faults in these promises have to be caught on the PDF.

The column comparison cannot simply be stretched to cover this. The `-layout` output of pdftotext is a rendering in characters, in which vertical distance becomes some number of line breaks and horizontal distance some number of blanks. For questions such as whether an empty line takes the same height as a full one, I want coordinates. The `-bbox` option gives them: each word with its four edges in points, grouped under a page element.

So the fixture gets a small PrintedWord record holding page number, text and rectangle, and a PrintedWords function that fills it from that output. One regular expression matches either the start of a page or a word, so the page number is a counter. I combine it with `-raw`, which keeps the words in the order they were printed. The order then tells me what the layer wrote, and the rectangles tell me where it went, and a test can compare the two.

The tests for text drive the layer directly and do not open the window. The window breaks long lines for its own text area, so a line wider than the paper would probably never reach WriteLine from there. A PrintLines helper sets the title, begins the job, writes the lines, ends the job and returns the words. The existing window-driven checks keep their path through PrintButtonClick.

The first new case prints "one", "two", an empty line and "four" behind four blanks. Three words must come back. The distance from "two" to "four" must be twice the distance from "one" to "two", and "four" must start four character widths to the right of "one". The width comes from the box of "one" divided by its three characters, so no font size is written into the test. If the layer swallowed the empty line, "four" would sit only one step below "two" and the check would fail; today that fault passes unnoticed here.

For the page change I print row1 to row500. I do not know how many lines fit on a page, and the test should not care, but 500 lines of readable text cannot fit on one sheet. The words must equal the written lines in order, the last must be beyond page 1, and each word must be lower than its predecessor exactly when both are on the same page. That catches a line dropped at the break, a line printed twice, and a new page that forgets to return to the top.

For a wide line I join the numbers 1000 to 1149, which gives 600 digits without a blank, and follow it with "next". The pieces joined together must be the same 600 digits, so a digit lost or repeated at a break shows up. Each piece must lie below the previous one at the same left edge. Because "next" is included in that comparison, the test also fails if the layer forgets to count the continuation lines and prints the following line over them.

The layer keeps its printer and its vertical position between jobs, since the header has printer_ and y_ as members. A second job is therefore a real case: a user can print one page after another. Printing "one" and "two", then "one" alone, must leave a single word on page 1 at the same height as the first "one" before. The second job writes to the same file name, so the reading sees only the second job.

The empty picture target also matters in practice, because a narrow page makes the window ask for a 0x0 drawing. The new test draws a 20 x 10 picture into such a rectangle and expects that its size does not occur in the image list. This is a check for absence, and it exposes a weakness in RunTool, which calls waitForFinished and ignores the result.

At present, if pdfimages cannot be started, RunTool returns an empty string. The existing picture check then fails with an empty message, which is merely unhelpful. An absence check would succeed on the same empty string, which is wrong. RunTool therefore now expects the process to finish, and expects a normal exit with code 0, naming the program with the error string or its standard error. These are EXPECT checks, so the function can still return a string. Both are needed, because a program that never started has no meaningful exit code.

With more readings of the file, the arguments would be repeated in each test, so PdfText and PdfImages in the fixture hold the path and the trailing dash for standard output. The two existing tests use them with the same options as before, and their assertions do not change.

The setup dialog test says in its name that the dialog prints nothing, yet it only checks the accepting button's text. One more expectation, that the PDF file does not exist after RunSetupDialog returns, backs up the rest of the name. It needs QFile, and the word reader needs QRegularExpression, so both headers come in.

On tolerances, positions pass through the printer's device pixels and then through decimal output, so I compare with half a point, far below the height of any readable line. The indent is allowed a quarter of a character, because its expected value is multiplied up from a measured width. The one thing I still have to check is that the installed pdftotext accepts `-bbox`. If it does not, the new RunTool expectations should say so at once.

@@ -1,9 +1,11 @@
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QPrinter>
 #include <QProcess>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -103,7 +105,10 @@
 std::string RunTool(const char* program, const QStringList& arguments) {
   QProcess process;
   process.start(QString::fromLatin1(program), arguments);
-  process.waitForFinished();
+  // A tool that is missing or fails must not pass for one that found nothing.
+  EXPECT_TRUE(process.waitForFinished()) << program << ": " << process.errorString().toStdString();
+  EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+      << program << ": " << process.readAllStandardError().toStdString();
   return process.readAllStandardOutput().toStdString();
 }
 
@@ -118,6 +123,51 @@
     printer->setOutputFileName(QString::fromStdString(pdf));
     return printer;
   }};
+
+  // A word on the paper; its box is in points from the page's top-left corner.
+  struct PrintedWord {
+    int page;  // from 1
+    QString text;
+    QRectF box;
+  };
+
+  std::string PdfText(const QStringList& options) const {
+    return RunTool(PDFTOTEXT, options + QStringList{QString::fromStdString(pdf), "-"});
+  }
+  std::string PdfImages() const {
+    return RunTool(PDFIMAGES, {"-list", QString::fromStdString(pdf)});
+  }
+
+  // The words of the PDF file in the order they were printed.
+  std::vector<PrintedWord> PrintedWords() const {
+    static const QRegularExpression kPageOrWord(
+        QString::fromLatin1(R"re(<page |<word xMin="([^"]+)" yMin="([^"]+)" )re"
+                            R"re(xMax="([^"]+)" yMax="([^"]+)">([^<]*))re"));
+    const QString html = QString::fromStdString(PdfText({"-raw", "-bbox"}));
+    std::vector<PrintedWord> words;
+    int page = 0;
+    for (auto matches = kPageOrWord.globalMatch(html); matches.hasNext();) {
+      const QRegularExpressionMatch match = matches.next();
+      if (match.capturedLength(1) == 0) {
+        ++page;
+        continue;
+      }
+      const auto edge = [&match](int group) { return match.captured(group).toDouble(); };
+      words.push_back({page, match.captured(5),
+                       QRectF(QPointF(edge(1), edge(2)), QPointF(edge(3), edge(4)))});
+    }
+    return words;
+  }
+
+  // Prints the lines as one text job and reads the paper back.
+  std::vector<PrintedWord> PrintLines(const QStringList& lines) {
+    layer.SetDocumentTitle(QStringLiteral("Welcomer Information"));
+    layer.BeginText();
+    for (const QString& line : lines)
+      layer.WriteLine(line);
+    layer.EndText();
+    return PrintedWords();
+  }
 };
 
 TEST_F(PdfPrintTest, RightJustifiedPageEndsEveryLineAtOneColumn) {
@@ -125,7 +175,7 @@
                        std::string(10, '\xEC') + "\n");
   Open(&layer).PrintButtonClick();
   EXPECT_TRUE(boxes.shown.empty());
-  const std::string text = RunTool(PDFTOTEXT, {"-layout", QString::fromStdString(pdf), "-"});
+  const std::string text = PdfText({"-layout"});
   QList<qsizetype> ends;
   for (const QString& line : QString::fromStdString(text).split(QLatin1Char('\n'))) {
     if (line.contains(QChar(0x00EC)))
@@ -135,13 +185,76 @@
   EXPECT_TRUE(ends[0] == ends[1] && ends[2] == ends[1]) << text;
 }
 
+TEST_F(PdfPrintTest, LinesGoDownInEvenStepsAndKeepIndentAndEmptyLines) {
+  const std::vector<PrintedWord> words = PrintLines({"one", "two", QString(), "    four"});
+  ASSERT_EQ(words.size(), 3u);
+  const qreal step = words[1].box.top() - words[0].box.top();
+  const qreal column = words[0].box.width() / 3;
+  EXPECT_GT(step, 0.0);
+  EXPECT_NEAR(words[2].box.top(), words[1].box.top() + 2 * step, 0.5);
+  EXPECT_NEAR(words[1].box.left(), words[0].box.left(), 0.5);
+  EXPECT_NEAR(words[2].box.left(), words[0].box.left() + 4 * column, column / 4);
+}
+
+TEST_F(PdfPrintTest, LinesThatDoNotFitGoOnFurtherUpOnTheNextPage) {
+  QStringList lines;
+  for (int row = 1; row <= 500; ++row)
+    lines.append(QStringLiteral("row%1").arg(row));
+  const std::vector<PrintedWord> words = PrintLines(lines);
+  QStringList printed;
+  for (const PrintedWord& word : words)
+    printed.append(word.text);
+  ASSERT_EQ(printed, lines);
+  EXPECT_GT(words.back().page, 1);
+  for (size_t i = 1; i < words.size(); ++i) {
+    const bool samePage = words[i].page == words[i - 1].page;
+    EXPECT_EQ(words[i].box.top() > words[i - 1].box.top(), samePage) << words[i].text.toStdString();
+  }
+}
+
+TEST_F(PdfPrintTest, LineWiderThanThePageContinuesBelowWithoutLoss) {
+  QString wide;
+  for (int number = 1000; number < 1150; ++number)
+    wide += QString::number(number);
+  const std::vector<PrintedWord> words = PrintLines({wide, "next"});
+  ASSERT_GT(words.size(), 2u);
+  EXPECT_EQ(words.back().text, QStringLiteral("next"));
+  QString printed;
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    printed += words[i].text;
+    EXPECT_GT(words[i + 1].box.top(), words[i].box.top());
+    EXPECT_NEAR(words[i + 1].box.left(), words[0].box.left(), 0.5);
+  }
+  EXPECT_EQ(printed, wide);
+}
+
+TEST_F(PdfPrintTest, NextJobStartsAtTheTopAgain) {
+  const QRectF first = PrintLines({"one", "two"}).at(0).box;
+  const std::vector<PrintedWord> words = PrintLines({"one"});
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].page, 1);
+  EXPECT_NEAR(words[0].box.top(), first.top(), 0.5);
+}
+
 TEST_F(PdfPrintTest, PictureIsPrintedWithTheMessage) {
   AddPicture("p.bmp", "bmp", {20, 10});
   Open(&layer).PrintButtonClick();
   EXPECT_EQ(boxes.shown, std::vector<BoxRequest>{kSent});
-  const std::string images = RunTool(PDFIMAGES, {"-list", QString::fromStdString(pdf)});
+  const std::string images = PdfImages();
   // One picture of the bitmap's own pixels on the page (its size on paper is the scaling).
   EXPECT_NE(images.find("   20    10"), std::string::npos) << images;
+}
+
+// What the window asks for on a page too narrow for one step of the scaling.
+TEST_F(PdfPrintTest, EmptyTargetLeavesThePictureOffThePaper) {
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  layer.SetDocumentTitle(QStringLiteral("Welcomer Information"));
+  layer.BeginPicture();
+  layer.DrawPicture(picture, QRect(1, 1, 0, 0));
+  layer.EndPicture();
+  const std::string images = PdfImages();
+  EXPECT_EQ(images.find("   20    10"), std::string::npos) << images;
 }
 
 TEST_F(PdfPrintTest, SetupDialogAcceptsWithOkSinceItPrintsNothing) {
@@ -158,6 +271,7 @@
     dialog->close();
   });
   layer.RunSetupDialog(nullptr);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
   EXPECT_EQ(accept, QStringList{QStringLiteral("OK")});
 }
 
